Between the two layer 2 passes, the coded bytes that the last pass has not read yet are moved to the front of their buffer whenever more input is coded. For a large file that can be hundreds of kilobytes moved for a single chunk, on the thread that also codes and moves the file's data while the crew works. Please let waiting bytes stay where they were coded until the last pass reads them, without a noticeably larger buffer. The output bytes, the console lines and the refusal of wrongly coded streams must stay exactly as they are.

The coding stage keeps its output in the vector `ready`, with `readyStart` and `readyEnd` marking the part that the last pass has not read yet. `ReadReady` only advances `readyStart`, so free space builds up in front of the waiting bytes. `CodeInto` recovers that space in its first lines: whenever `readyStart` is above zero, it calls `memmove` on everything that waits and then shifts both offsets. It does so on every call, whether or not the space behind `readyEnd` would have been enough.

The cost falls in an awkward place. The coding runs on the thread that drives the passes, while the crew's helpers transform blocks. That same thread moves the chunks in and out of the files, so what it does beyond that is serial work that the helpers cannot take over. A copy that only reclaims space is the easiest part of that work to remove.

An example with large chunks shows the size of it. Suppose the job encrypts, the last pass has chunks of 1,048,576 bytes and the first pass has chunks of 524,288. `MaxCodedLength` gives 1,048,578 for the latter, so `ready` holds 2,097,154 bytes. If `readyStart` is 1,048,400 and `readyEnd` is 1,600,000 when the next chunk arrives, the present code moves 551,600 bytes to offset 0 before it codes a single one.

The smallest remedy would be to move only when the space at the end runs short. In that example the space at the end is 497,154 bytes, while a chunk of cipher output can code to 1,048,576 bytes, so the move would still happen. The buffer is sized for about one chunk of the last pass plus one coded chunk, which means the end is short most of the time. Making the buffer large enough to avoid that would spend memory, and the job is meant to stay within 16 MiB.

I therefore prefer to use the buffer as a ring. The difficulty is that the coders need contiguous space: `EncodeRunLengths` wants room for `MaxCodedLength` of its piece, and `DecodeRunLengths` wants `DecodingOvershoot` bytes beyond the room it is told about. A ring that wraps at an arbitrary byte would force me to split a coder's output or to send it through a scratch buffer, which is another copy.

So the ring keeps at most two contiguous stretches. The older one runs from `start` to `end`, and the newer one runs from 0 to `frontEnd` once the coding has wrapped. `RoomForCoding` hands out the space behind `end` as long as it is at least the minimum a coder can use. After that it hands out the space between `frontEnd` and `start`. The few bytes left at the end stay unused until the older stretch has been read, and the coders need no change because they always get one contiguous area.

The minimum has to match the two conditions under which the present loop stops. Encoding breaks when the room is below `MaxCodedLength(1)`, which is 4. Decoding breaks when the room is at most `DecodingOvershoot`, which is 510, so its minimum is 511. `LeastRoom` states both values once, and the loop then needs a single check for the two modes.

In the same example, the new buffer has 2,097,158 bytes and 497,158 of them are free behind `end`. If every input byte ends a run, the first piece takes 248,578 bytes and codes to 497,156, which leaves 2 bytes at the end. That is below 4, so the coding continues at the front, where 1,048,400 bytes are free. The remaining 275,710 input bytes code to 551,420 there. The last pass then has 1,600,176 bytes waiting, the same count as under the present lines, and none of them has been moved.

The decoding side has a tighter edge. If 510 bytes are free at the end, the decoder cannot use them and the ring wraps. With `start` at 600 and nothing at the front yet, the room is 600, so the decoder is asked for 90 bytes and may write up to 600. It therefore stops at `start` at the latest and cannot overwrite a byte that still waits to be read.

The unused end could take away space that the present code has, and that matters more than it seems. `BytesReady` keeps advancing the coding until enough is ready, so a `CodeInto` that finds no room while the last pass still waits would loop forever. The unused end is always smaller than `LeastRoom`, so I add exactly that amount to the allocation. The usable room is then at least what it was for the same number of waiting bytes, at a cost of 4 bytes when encrypting and 511 when decrypting.

`FinishCoding` writes straight at `readyEnd` today, and it has to follow the same rule. It asks `RoomForCoding` for its destination, so the last run lands behind the newest byte, in whichever stretch that is. The stage probably gets there only while the last pass wants more than is ready, and in that situation the ring has a coded chunk's worth of room, well above the 2 bytes that finishing can write. I do not add a second check for it.

Reading can now cross from the older stretch to the newer one inside a single chunk. `TakeReady` copies in a loop: it takes what the older stretch has, makes the front stretch the current one once the older is used up, and goes on. When both stretches are empty, the offsets return to 0, so a drained ring starts again with its whole length in one piece. It relies on the source's contract that no more is read than was promised.

A refused decoding currently drops the waiting bytes by setting `readyEnd` to `readyStart`. With two stretches both have to go, because leftover bytes at the front would otherwise still count as ready and reach the last pass. `ForgetReady` resets the whole ring, so the last pass sees an ended stream as it does now. The destructor still wipes the full allocation, which includes the unused end.

No output byte should change, since the coders give the same stream wherever their pieces end, and the ring changes only where those pieces end and where the bytes lie. A test should compare the streamed result with the three steps run one after another, on inputs several chunks long so that the ring wraps more than once. Useful inputs are cipher-like data that nearly doubles when coded, long runs that leave undecoded input over, and a wrongly coded stream that is refused after the ring has wrapped. Each is worth running on one thread and on several, because the two ways of running the passes fill the ring in a different rhythm.

@@ -13,6 +13,68 @@
 #include "run/file_pair.h"
 
 namespace {
+
+// The coded (or decoded) bytes on their way to the last pass, in one
+// allocation that is used round and round, so that no byte moves while it
+// waits. The coders need their room in one piece: when too little is left at
+// the end, it stays unused and the bytes go on at the front. So the waiting
+// bytes are at most two stretches: `start` to `end`, then 0 to `frontEnd`.
+struct ReadyRing {
+  std::vector<uint8_t> bytes;
+  size_t start = 0;      // the oldest waiting byte, the next to be read
+  size_t end = 0;        // the end of the stretch that begins at `start`
+  size_t frontEnd = 0;   // the end of the newer stretch; 0 unless wrapped
+  bool wrapped = false;  // new bytes go to the front, up to `start` at most
+};
+
+// Where the next coded bytes go, and how many fit there in one piece.
+struct CodingRoom {
+  uint8_t* to = nullptr;
+  size_t length = 0;
+};
+
+size_t WaitingLength(const ReadyRing& ready) { return ready.end - ready.start + ready.frontEnd; }
+
+// The room behind the newest byte; goes on at the front once fewer than
+// `least` bytes are left at the end. Shorter than `least` only when the ring
+// is full.
+CodingRoom RoomForCoding(ReadyRing& ready, size_t least) {
+  if (ready.bytes.size() - ready.end < least) ready.wrapped = true;
+  if (ready.wrapped) return {ready.bytes.data() + ready.frontEnd, ready.start - ready.frontEnd};
+  return {ready.bytes.data() + ready.end, ready.bytes.size() - ready.end};
+}
+
+// `count` bytes have been written where RoomForCoding said.
+void AddReady(ReadyRing& ready, size_t count) {
+  size_t& newestEnd = ready.wrapped ? ready.frontEnd : ready.end;
+  newestEnd += count;
+}
+
+// The older stretch is used up: the one at the front, if any, takes its place.
+void GoOnAtFront(ReadyRing& ready) {
+  ready.start = 0;
+  ready.end = ready.frontEnd;
+  ready.frontEnd = 0;
+  ready.wrapped = false;
+}
+
+// The oldest `count` bytes, out of the ring. Pre: as many are waiting.
+void TakeReady(ReadyRing& ready, uint8_t* data, size_t count) {
+  while (count > 0) {
+    const size_t piece = std::min(count, ready.end - ready.start);
+    std::memcpy(data, ready.bytes.data() + ready.start, piece);
+    ready.start += piece;
+    data += piece;
+    count -= piece;
+    if (ready.start == ready.end) GoOnAtFront(ready);
+  }
+}
+
+// Drops every waiting byte, those at the front too.
+void ForgetReady(ReadyRing& ready) {
+  ready.frontEnd = 0;
+  GoOnAtFront(ready);
+}
 
 // The coding between the two passes: the first pass's chunks come in through
 // its sink and are coded into `ready`, which the last pass reads from. The
@@ -25,9 +87,7 @@
   RunLengthDecoder decoder;
   std::vector<uint8_t> pending;  // first-pass output not coded yet, seldom any
   size_t pendingStart = 0;
-  std::vector<uint8_t> ready;  // coded (or decoded) bytes for the last pass
-  size_t readyStart = 0;
-  size_t readyEnd = 0;
+  ReadyRing ready;              // coded (or decoded) bytes for the last pass
   bool firstDone = false;       // the first pass has written its last chunk
   bool passesTakeTurns = true;  // otherwise each step of the last pass shares its batch with the first
   bool ended = false;           // nothing more comes: finished, or refused
@@ -43,7 +103,7 @@
   CodingStage& operator=(const CodingStage&) = delete;
   ~CodingStage() {
     if (!pending.empty()) WipeMemory(pending.data(), pending.size());
-    if (!ready.empty()) WipeMemory(ready.data(), ready.size());
+    if (!ready.bytes.empty()) WipeMemory(ready.bytes.data(), ready.bytes.size());
   }
 };
 
@@ -62,30 +122,30 @@
 }
 
 size_t PendingLength(const CodingStage& stage) { return stage.pending.size() - stage.pendingStart; }
-size_t ReadyLength(const CodingStage& stage) { return stage.readyEnd - stage.readyStart; }
-
-// Codes as much of `length` bytes from `from` as `ready` has room for;
-// returns the bytes taken.
+size_t ReadyLength(const CodingStage& stage) { return WaitingLength(stage.ready); }
+
+// The least room in one piece that the coding can go on with: one byte coded,
+// or one byte decoded and what the decoder may make beyond it.
+constexpr size_t LeastRoom(CipherMode mode) {
+  return mode == CipherMode::Encrypt ? MaxCodedLength(1) : DecodingOvershoot + 1;
+}
+
+// Codes as much of `length` bytes from `from` as `ready` has room for, first
+// at its end and then at its front; returns the bytes taken.
 size_t CodeInto(CodingStage& stage, const uint8_t* from, size_t length) {
-  if (stage.readyStart > 0) {
-    std::memmove(stage.ready.data(), stage.ready.data() + stage.readyStart, ReadyLength(stage));
-    stage.readyEnd -= stage.readyStart;
-    stage.readyStart = 0;
-  }
+  const size_t least = LeastRoom(stage.mode);
   size_t taken = 0;
   while (taken < length && !stage.refused) {
-    uint8_t* to = stage.ready.data() + stage.readyEnd;
-    const size_t room = stage.ready.size() - stage.readyEnd;
+    const CodingRoom room = RoomForCoding(stage.ready, least);
+    if (room.length < least) break;
     if (stage.mode == CipherMode::Encrypt) {
-      if (room < MaxCodedLength(1)) break;
-      const size_t piece = std::min(length - taken, room / 2 - 1);
-      stage.readyEnd += EncodeRunLengths(stage.encoder, from + taken, piece, to);
+      const size_t piece = std::min(length - taken, room.length / 2 - 1);
+      AddReady(stage.ready, EncodeRunLengths(stage.encoder, from + taken, piece, room.to));
       taken += piece;
     } else {
-      if (room <= DecodingOvershoot) break;
-      const DecodedPiece piece =
-          DecodeRunLengths(stage.decoder, from + taken, length - taken, to, room - DecodingOvershoot);
-      stage.readyEnd += piece.decodedMade;
+      const DecodedPiece piece = DecodeRunLengths(stage.decoder, from + taken, length - taken, room.to,
+                                                  room.length - DecodingOvershoot);
+      AddReady(stage.ready, piece.decodedMade);
       taken += piece.codedTaken;
       stage.refused = stage.decoder.notCoded;
     }
@@ -117,11 +177,12 @@
 // The end of the first pass's output: the last run, or the lone final byte.
 void FinishCoding(CodingStage& stage) {
   ShowCodingLine(stage);
-  uint8_t* to = stage.ready.data() + stage.readyEnd;
+  // There is room: the last pass wants more than is ready.
+  const CodingRoom room = RoomForCoding(stage.ready, LeastRoom(stage.mode));
   if (stage.mode == CipherMode::Encrypt) {
-    stage.readyEnd += FinishRunLengths(stage.encoder, to);
+    AddReady(stage.ready, FinishRunLengths(stage.encoder, room.to));
   } else {
-    stage.readyEnd += FinishDecoding(stage.decoder, to);
+    AddReady(stage.ready, FinishDecoding(stage.decoder, room.to));
     stage.refused = stage.decoder.notCoded;
   }
   stage.ended = true;
@@ -152,7 +213,7 @@
   }
   if (stage.refused) {
     stage.ended = true;
-    stage.readyEnd = stage.readyStart;
+    ForgetReady(stage.ready);
   }
   if (!stage.lastLineShown) {
     stage.lastLineShown = true;
@@ -163,8 +224,7 @@
 
 void ReadReady(void* context, uint8_t* data, size_t count) {
   auto& stage = *static_cast<CodingStage*>(context);
-  std::memcpy(data, stage.ready.data() + stage.readyStart, count);
-  stage.readyStart += count;
+  TakeReady(stage.ready, data, count);
 }
 
 // The result is put on disk before it replaces the file. Its writing starts
@@ -282,8 +342,10 @@
   stage->codingLine = stream.codingLine;
   stage->passText = passText;
   stage->sourceSize = size;
-  stage->ready.resize(static_cast<size_t>(lastLayout.chunkCapacity) +
-                      CodedRoom(stream.mode, firstLayout.chunkCapacity));
+  // A chunk for the last pass, a chunk's coding, and what may stay unused at
+  // the ring's end when the coding goes on at its front.
+  stage->ready.bytes.resize(static_cast<size_t>(lastLayout.chunkCapacity) +
+                            CodedRoom(stream.mode, firstLayout.chunkCapacity) + LeastRoom(stream.mode));
 
   BeginPass(*first, stream.mode, firstLayout, stream.firstBank, JobSourceFile(),
             PassSink{stage.get(), TakeFirstPassChunk}, crew);
